In the JPEG noise dialog, the two outline sliders show only a percentage such as "25 %". That percentage is taken of a mean of the red, green and blue strengths, so the same "25 %" means a different tolerance whenever a colour slider moves, and the user cannot see which one applies. Hovering over either outline row should show a Japanese tooltip with the level limits the filter will use: where the cleaned value is kept, where it is mixed, and where the source value returns. It should follow the colour and outline sliders. Value labels and filter results stay unchanged.

For rows 5 and 6, scr_set_Change writes the slider value followed by " %" into the value label, and that is all the user learns about the outline settings. The percentage is not a quantity the filter compares anything with. DeriveNoiseLimits first turns the three colour thresholds into MeanThreshold, weighted 299, 587 and 114 over 1000, and then takes the two percentages of that mean to get EdgeLow and EdgeHigh. Those two levels decide what happens to a value, and the dialog does not show them.

The label is therefore ambiguous. With all three colours at 8, the mean is 8, so 25 % and 100 % come to 2 and 8. With all three at 32, the same two labels stand for 8 and 32. Raising only green from 8 to 32 gives a mean of 22 and, assuming the percentage truncates as the integer types suggest, limits of 5 and 22. In each of these cases the labels still read "25 %" and "100 %". The mean is also small, so neighbouring percentages often share a limit: at a mean of 8, both 25 % and 30 % probably give 2, and the user moves the slider without any effect on the picture.

I want the limits to come from DeriveNoiseLimits instead of repeating its arithmetic in the dialog. It has rules that are easy to get wrong in a copy: a limit of 0 is raised to 1, equal limits push EdgeHigh to EdgeLow + 1, and a larger EdgeLow is swapped with EdgeHigh. A second version here could drift from what the filter really does, and then the explanation would be worse than none.

I put the limits in a tooltip and leave the value label alone. Adding them to the label, as in "25 % (2)", would change a text that users and probably tests already know, and it would take room in a right-aligned field meant for a short number. The tooltip goes on the caption, the bar and the value label of both outline rows, so it appears wherever the pointer rests on one of those controls.

Both rows carry the same text, because the limits only make sense as a pair. If the first slider stands at 100 and the second at 25 with a mean of 8, the filter swaps them and works with 2 and 8. A separate text per row would have to explain that the first slider now sets the upper limit. The shared text names three ranges, which at the defaults of NoiseParameters are: up to 2 the cleaned value is used, from 3 to 8 a value between the cleaned and the source one, and above 8 the source value. Since EdgeHigh always ends up above EdgeLow, the middle range is never empty, though it can be a single level such as 3 to 3.

The tooltip has to be refreshed for more than rows 5 and 6, because the three colour rows move the mean. Only row 4, which sets Passes, has no part in the limits, so scr_set_Change refreshes the tooltip for any other row. The handler also runs while the dialog is still placing its sliders, and intermediate values are harmless there: each later change rewrites the text, and the zero rule covers a very small mean.

DeriveNoiseLimits takes a NoiseParameters, and Parameters() could supply one, but it also calls MixMode() and UseMask(). The limits need neither, and UseMask() asks about the document's mask, which I do not want to do on each step of a slider drag. I move the six slider reads into a file-local helper that both Parameters() and the tooltip use. Parameters() then adds BlendMode and UseMask as it does today, so the jobs receive the same values. The helpers can be free functions because scr_set and the label vectors are public, so the class declaration stays as it is.

A test should show the dialog, check that the tooltip on scr_set[4] and scr_set[5] contains the limits DeriveNoiseLimits returns for Parameters(), and then move the green slider and check that it follows. It should also set the first outline slider above the second and expect the ordered pair, and confirm that lbl_set2[4] still reads "25 %" at a value of 25.

@@ -1,6 +1,7 @@
 /*
  * Builds the JPEG noise-removal dialog on TEffectFrameDialog. OnShow sets up the six slider rows,
- * and Parameters gathers their values together with the blend mode and the mask choice. The two
+ * and Parameters gathers their values together with the blend mode and the mask choice. The outline
+ * rows carry a tooltip with the level limits their percentages come to. The two
  * Prepare methods build RemoveJpegNoise jobs: the preview runs on the cropped window and the apply
  * runs on the whole document.
  */
@@ -12,6 +13,40 @@
 #include "app/unit_main.h"
 
 Tfrm_effNoise* frm_effNoise = nullptr;
+
+namespace {
+
+// The six slider values alone; the blend mode and the mask choice keep their defaults.
+kavrin::NoiseParameters SliderParameters(const Tfrm_effNoise& dialog) {
+  kavrin::NoiseParameters p;
+  p.RedThreshold = dialog.scr_set[0]->value();
+  p.GreenThreshold = dialog.scr_set[1]->value();
+  p.BlueThreshold = dialog.scr_set[2]->value();
+  p.Passes = dialog.scr_set[3]->value();
+  p.EdgeLowPercent = dialog.scr_set[4]->value();
+  p.EdgeHighPercent = dialog.scr_set[5]->value();
+  return p;
+}
+
+// The outline percentages are taken of the mean colour threshold. The tooltip of rows 5 and 6 gives
+// the limits in levels, as the filter uses them. Both rows show the pair, because the filter swaps
+// the limits when the first is the larger.
+void ShowOutlineLimits(const Tfrm_effNoise& dialog) {
+  const kavrin::NoiseLimits limits = kavrin::DeriveNoiseLimits(SliderParameters(dialog));
+  const QString hint = QString::fromUtf8("変化量が %1 以下 : ノイズ除去後の値を使用\n"
+                                         "変化量が %2 ～ %3 : 元の値との間の値を使用\n"
+                                         "変化量が %3 を超える : 元の値を使用")
+                           .arg(limits.EdgeLow)
+                           .arg(limits.EdgeLow + 1)
+                           .arg(limits.EdgeHigh);
+  for (size_t i = 4; i < 6; ++i) {
+    dialog.lbl_set1[i]->setToolTip(hint);
+    dialog.lbl_set2[i]->setToolTip(hint);
+    dialog.scr_set[i]->setToolTip(hint);
+  }
+}
+
+}  // namespace
 
 Tfrm_effNoise::Tfrm_effNoise(QWidget* owner)
     : TEffectFrameDialog(owner, "JPEG用ノイズ除去", EffectFrameLayout{PreviewStyle::Crop, QRect(212, 24, 400, 248), 6, "scr_set"}) {
@@ -51,16 +86,12 @@
   if (k == 5 || k == 6)
     lbl_set2[static_cast<size_t>(k - 1)]->setText(QString::number(scr_set[static_cast<size_t>(k - 1)]->value()) +
                                                  QStringLiteral(" %"));
+  // Row 4, the number of passes, has no part in the outline limits.
+  if (k != 4) ShowOutlineLimits(*this);
 }
 
 kavrin::NoiseParameters Tfrm_effNoise::Parameters() const {
-  kavrin::NoiseParameters p;
-  p.RedThreshold = scr_set[0]->value();
-  p.GreenThreshold = scr_set[1]->value();
-  p.BlueThreshold = scr_set[2]->value();
-  p.Passes = scr_set[3]->value();
-  p.EdgeLowPercent = scr_set[4]->value();
-  p.EdgeHighPercent = scr_set[5]->value();
+  kavrin::NoiseParameters p = SliderParameters(*this);
   p.BlendMode = MixMode();
   p.UseMask = UseMask();
   return p;
